The carry-over test for attribute search condition sets checks titles, layers, item numbers and the OR of stage 1, but it says little about the rest of a set. A surviving condition could take over the operator or value of a dropped one, or a set that is switched off could come back switched on, and the test would still pass. Users would then filter rows by the wrong rule after editing a table. The test should identify each carried condition by its operator and value, cover an inactive set, and cover a column that moves to another sheet.

The carry-over test builds three sets over two layers, runs `Carry_Over_Search_Conditions` for several table operations, and compares what arrives. For the conditions it collects just `Data_Item` from each used slot and compares that list with the expected item numbers. The operator and the value of a carried condition are never read, although the comment above `add_set` points out that each value repeats the old item number. So the data is prepared for a stronger check that the loop does not make.

This matters most when a condition is dropped from the middle of a stage. In "delete column a1" the set "A全部" has stage 0 conditions on items 0, 1 and 2, and items 0 and 2 continue as 0 and 1. Suppose the carry-over renumbered the items correctly but left the values where they were, so that the second slot held item 1 with the value "1". The present loop collects {0, 1}, expects {0, 1}, and passes. The user, however, would now have a filter on old column a2 with the value meant for a1.

With the new expectations, the second slot of that stage is written as the pair {1, 2}, meaning new item 1 continuing old item 2. The test then expects the value "2" and the operator that belongs to old item 2, so the same mistake fails on both. Old item numbers are the natural identity here, because `add_set` already receives them and the new item numbers are exactly what an operation changes.

The operator has a similar gap with a further cause: each condition is built with `Comparison_Code::Equal`, so even a check on it could not tell two conditions apart. I therefore derive the operator from the old item as well, as code 5 minus the item number. Items 0, 1 and 2 become `Not_Equal`, `Greater` and `Greater_Equal`. Code 0 is deliberately absent, since it is probably also what an untouched slot holds, and a lost operator could then look like a correct one.

I put this rule into one small lambda, `condition_on`, which is used both to fill the old sets and to compute what a carried condition must look like. The alternative is to spell out operator and value for each expected condition in the table. That makes the table much longer and lets setup and expectation drift apart. A pair of new and old item keeps each row short and still determines all three fields that I compare.

The active flag is the second gap. `add_set` never sets it, so it keeps whatever `Prepare_Condition_Set` gives, which is active, and the loop accepts only active sets. A carry-over that switched each set on would pass. I give `add_set` an `active` argument and make "A2" inactive, while the other two sets stay active. The header of these functions says that the flag stays and that a set is dropped when its layer has no new layer, so an inactive set on a surviving layer must arrive, still inactive. Having both values in the same run also catches a carry-over that switches every set off.

The third gap is the layer half of `New_Item_Ref`. In the present cases each item either disappears or continues in the layer that its set moves to, so an implementation that ignored `Layer` would give correct results everywhere. The new case moves column a1 to sheet B, where it becomes item 1 of layer 1. A condition stores no layer of its own and the set stays on layer 0, so the condition on a1 has to go, as the header states for an item without a successor in that layer.

For that case, stage 0 of "A全部" must come out as old items 0 and 2 on new items 0 and 1, with stage 1 empty. Code that looked only at `Item` would produce 0, 1, 1 in stage 0 and would keep a condition in stage 1. Both differ from the expectation in the count alone, so the failure is clear. The expected sets equal those of deleting a1, which is reasonable, since from sheet A the two operations look alike.

The expected sets currently sit in a tuple with two bare item lists. With an extra flag and pairs in place of single numbers, positions in a tuple become hard to read, so I use a small struct, `Kept_Set`, inside `Case`. Structured bindings work on it just as they do on the tuple, so the loop keeps its shape.

In the loop I assert the number of conditions before reading the slots, and then compare item, operator and value for each. Together with the count, the comparison per slot is as strict about the items as the present list comparison, including their order. Each message names the operation, the set and the stage, and the check that stage 1 keeps its OR stays in place. The program itself needs no change: these expectations follow from the documented behaviour of the carry-over.

@@ -507,21 +507,28 @@
     for (int j = 0; j < 3; ++j) f.Item(A, "a" + std::to_string(j), "", {"1", "2"});
     f.Item(B, "b0", "", {"1", "2"});
     Attribute_Data& old = f.ad;
-    // Appends a set to the old data from (stage, item) pairs. Stage 1 is always OR, and each
-    // condition's value repeats its old item number.
-    auto add_set = [&](int32_t layer, const std::string& title, std::vector<std::pair<int, int16_t>> conds) {
+    // The condition on an old item. Its operator and value both follow from the item number, so a
+    // carried condition shows which old one it was: item 0 gives "<> 0" and item 2 gives ">= 2".
+    auto condition_on = [](int16_t item) {
+        return Search_Condition{item, 0, Stored_Comparison_Code(5 - item), std::to_string(item)};
+    };
+    // Appends a set to the old data from (stage, item) pairs. Stage 1 is always OR.
+    auto add_set = [&](int32_t layer, const std::string& title, bool active,
+                       std::vector<std::pair<int, int16_t>> conds) {
         const int32_t p = Prepare_Condition_Set(old, layer);
         Condition_Set_Copy c = Copy_Condition_Set(old, p);
         c.Set.Title = title;
+        c.Set.Active = active;
         c.Stages[1].Join = 1;
         for (auto [stage, item] : conds)
-            Add_Condition(c, stage, {item, 0, Comparison_Code::Equal, std::to_string(item)});
+            Add_Condition(c, stage, condition_on(item));
         Store_Condition_Set(old, p, c);
         old.Data_Count.Search_Condition_Set_Num = p + 1;
     };
-    add_set(A, "A全部", {{0, 0}, {0, 1}, {0, 2}, {1, 1}});
-    add_set(B, "B", {{0, 0}});
-    add_set(A, "A2", {{1, 2}});
+    add_set(A, "A全部", true, {{0, 0}, {0, 1}, {0, 2}, {1, 1}});
+    add_set(B, "B", true, {{0, 0}});
+    // Switched off: such a set is carried over like the others and stays off.
+    add_set(A, "A2", false, {{1, 2}});
 
     struct Case {
         const char* operation;
@@ -532,16 +539,30 @@
         // layer, or -1 twice for a deleted item. When a2 moves to the front, a0, a1 and a2 map to
         // 1, 2 and 0, so conditions on items 0, 1, 2 become 1, 2, 0 in the same order.
         std::vector<std::vector<New_Item_Ref>> items;
-        // per kept set: title, layer, stage 0 items, stage 1 items
-        std::vector<std::tuple<std::string, int32_t, std::vector<int16_t>, std::vector<int16_t>>> expected;
+        // A set that is kept. Its conditions are pairs of the new item and the old item that it
+        // continues; the old one tells the operator and the value to expect.
+        struct Kept_Set {
+            std::string title;
+            int32_t layer;
+            bool active;
+            std::vector<std::pair<int16_t, int16_t>> stage0, stage1;
+        };
+        std::vector<Kept_Set> expected;
     } cases[] = {
         {"delete column a1", {0, 1}, {{{0, 0}, {-1, -1}, {1, 0}}, {{0, 1}}},
-         {{"A全部", 0, {0, 1}, {}}, {"B", 1, {0}, {}}, {"A2", 0, {}, {1}}}},
+         {{"A全部", 0, true, {{0, 0}, {1, 2}}, {}}, {"B", 1, true, {{0, 0}}, {}}, {"A2", 0, false, {}, {{1, 2}}}}},
+        // a1 lives on, but not in the layer of its sets, so its conditions go as if it were deleted.
+        {"move column a1 to sheet B", {0, 1}, {{{0, 0}, {1, 1}, {1, 0}}, {{0, 1}}},
+         {{"A全部", 0, true, {{0, 0}, {1, 2}}, {}}, {"B", 1, true, {{0, 0}}, {}}, {"A2", 0, false, {}, {{1, 2}}}}},
         {"move column a2 first", {0, 1}, {{{1, 0}, {2, 0}, {0, 0}}, {{0, 1}}},
-         {{"A全部", 0, {1, 2, 0}, {2}}, {"B", 1, {0}, {}}, {"A2", 0, {}, {0}}}},
-        {"delete sheet A", {-1, 0}, {{{-1, -1}, {-1, -1}, {-1, -1}}, {{0, 0}}}, {{"B", 0, {0}, {}}}},
+         {{"A全部", 0, true, {{1, 0}, {2, 1}, {0, 2}}, {{2, 1}}},
+          {"B", 1, true, {{0, 0}}, {}},
+          {"A2", 0, false, {}, {{0, 2}}}}},
+        {"delete sheet A", {-1, 0}, {{{-1, -1}, {-1, -1}, {-1, -1}}, {{0, 0}}}, {{"B", 0, true, {{0, 0}}, {}}}},
         {"add sheet before", {1, 2}, {{{0, 1}, {1, 1}, {2, 1}}, {{0, 2}}},
-         {{"A全部", 1, {0, 1, 2}, {1}}, {"B", 2, {0}, {}}, {"A2", 1, {}, {2}}}},
+         {{"A全部", 1, true, {{0, 0}, {1, 1}, {2, 2}}, {{1, 1}}},
+          {"B", 2, true, {{0, 0}}, {}},
+          {"A2", 1, false, {}, {{2, 2}}}}},
     };
     for (const Case& c : cases) {
         Attribute_Data out;
@@ -553,16 +574,23 @@
         // Requires at least one slot beyond the kept sets.
         ASSERT_GE(out.Search_Condition_Sets.size(), c.expected.size() + 1);
         for (size_t i = 0; i < c.expected.size(); ++i) {
-            const auto& [title, layer, s0, s1] = c.expected[i];
+            const auto& [title, layer, active, s0, s1] = c.expected[i];
             EXPECT_EQ(out.Search_Condition_Sets[i].Title, title) << c.operation;
             EXPECT_EQ(out.Search_Condition_Sets[i].Layer, layer) << c.operation;
-            EXPECT_TRUE(out.Search_Condition_Sets[i].Active);
-            const std::vector<int16_t>* want[2] = {&s0, &s1};
+            EXPECT_EQ(out.Search_Condition_Sets[i].Active, active) << c.operation << " set " << i;
+            const std::vector<std::pair<int16_t, int16_t>>* want[2] = {&s0, &s1};
             for (int s = 0; s < 2; ++s) {
-                std::vector<int16_t> got;
-                for (int k = 0; k < out.Search_Condition_Stages[i][s].Condition_Num; ++k)
-                    got.push_back(out.Search_Conditions[i][s][k].Data_Item);
-                EXPECT_EQ(got, *want[s]) << c.operation << " set " << i << " stage " << s;
+                const std::string where =
+                    std::string(c.operation) + " set " + std::to_string(i) + " stage " + std::to_string(s);
+                ASSERT_EQ(out.Search_Condition_Stages[i][s].Condition_Num, static_cast<int32_t>(want[s]->size()))
+                    << where;
+                for (size_t k = 0; k < want[s]->size(); ++k) {
+                    const Search_Condition& got = out.Search_Conditions[i][s][k];
+                    const Search_Condition was = condition_on((*want[s])[k].second);
+                    EXPECT_EQ(got.Data_Item, (*want[s])[k].first) << where;
+                    EXPECT_EQ(Stored_Number(got.Comparison), Stored_Number(was.Comparison)) << where;
+                    EXPECT_EQ(got.Value, was.Value) << where;
+                }
             }
             // The join survives even when the stage lost its only condition, as stage 1 of the
             // first set does when a1 is deleted.
